The handle owner tests check scope exit, move construction and release, but not how an owner behaves when it is given another handle by reset or move assignment, when out() is called on it, or when close() is refused by the system. The scoped GDI selection and the handing over of an armed phonebook entry guard are not checked either. A mistake there leaks a handle, leaves the wrong object selected or deletes an entry too early, and no test here notices. Please cover these behaviours, keep the existing checks, and make failures easy to place.

The handle test at the end of the file is one long case. It builds a KernelHandle on an event, moves it by construction, checks that the event is closed after the scope, and checks that a released event stays open. Then it goes on to FileHandle, RegKey, a library, a brush and a default RasEntryGuard, all in the same body.

That covers the simplest life of an owner: take one handle, hold it, let it go. The owner template in handles.hpp does more than that. Its reset takes a replacement handle, its move assignment goes through reset, its out() closes before handing out an address, and its close() returns whether the system agreed. These are the paths where an owner already holds something when a new handle arrives, and the test never puts a KernelHandle in that position.

The gap matters because such mistakes are silent. Suppose move assignment stored the incoming handle without closing the held one. The present case would still pass, since it only move-constructs. The client would then lose one kernel handle per assignment, with no wrong value anywhere to draw attention to it.

I want the test to observe the system's view of the handle and not just the owner's. The present code already does this with GetHandleInformation, which fails on a closed handle, but it needs a flags variable shared across the body. With many more such questions to ask, I prefer a small is_open helper, plus make_event for the manual-reset event that every kernel case uses. The existing checks then read the same way as the new ones.

For replacement, one owner and three events are enough. The owner starts with first and is reset to second, so first must be closed and second must be open. A source owner holding third is then move-assigned in, so second must be closed, the source must be empty and the owner must hold third. Creating all three events up front also matters: the system may reuse the value of a closed handle, so an event created between a close and its check could make a closed handle look open.

Self-assignment belongs in the same case. The template guards against it by comparing addresses, and without that guard the outcome depends on the exact order of release and reset. I assign through a reference named same, because a literal self-move is something compilers may warn about. After it, the owner must still hold third and third must still be open.

The out() step completes that case. The registry check uses out() on an empty key, so it says nothing about a held handle. Calling it on the owner of third must close third and leave the owner empty, and an event written through the returned address must then be what the owner holds. That is how an API that writes a new handle uses it.

For close(), the success path is easy but the failing path is the reason the function returns a bool. One way to force a failure is to close a handle that is already closed, but that relies on the stale value not having been reused. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE on a live event is deterministic: CloseHandle refuses it, close() returns false, and the event is still open.

With the flag set, close() has already released the handle by the time the system refuses, so the owner ends empty even though the event survives. I pin that down because it means the destructor will not try again. Clearing the flag and giving the event back through reset lets the same case show the other answers: true for the real close, and true again for the empty owner. One thing to bear in mind is that a debugger may stop on the refused close, although an ordinary run just gets the false result.

SelectedObject has its own rule: it remembers the object it first replaced, not the latest one. Take a memory device context with its default brush, then select red and then blue. The correct restore target is the default brush. If each select overwrote the remembered object, the end of the scope would put red back, and the comparison with before would fail. A single selection could not tell the two apart, so the case needs both brushes.

The present RasEntryGuard check looks only at a disarmed guard, where armed() is false and reset() returns 0. What the dialling code probably depends on is that an armed guard passes its duty on exactly once. I therefore construct an armed guard, move-construct a second from it, move-assign that to a third and check armed() on both sides each time. After release, the third guard must be disarmed and its reset must return 0.

I deliberately do not let an armed guard delete anything. The code returned for deleting an entry that does not exist probably differs between Windows and Wine, and asserting it would tie an ownership test to the RAS service. The guard gets a unique entry name, so even a failing expectation could not remove a real entry when the guards go out of scope.

Copying is better settled at compile time. Two owners of one handle would close it twice, and two armed guards would delete one entry twice. Static assertions over KernelHandle and RasEntryGuard state that neither can be copy-constructed or copy-assigned, which needs type_traits. KernelHandle stands for the other UniqueHandle aliases, since they share the template.

Finally, I split the long body by behaviour, so a failure names what broke and a failed assertion about the registry no longer hides the guard checks. OwnersCloseOnScopeExitUnlessReleased keeps its name and its checks. The FileHandle, RegKey, library and brush checks move unchanged into a case about kinds with their own empty value and closer. I also add an assertion that the kept event was created, and the opening comment of the file has to describe the wider coverage.

@@ -5,13 +5,15 @@
  * calls dial_callback on its own thread with the notifier window as its id, and the event reaches
  * set_notifier's function once this thread dispatches its messages. The live calls are checked
  * only where they return under Wine. The handle owner types are checked for closing on scope exit,
- * after a move, and not after release.
+ * on replacement and on request, for handing over what they hold by move or release, and for
+ * putting back what a scoped selection replaced.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -249,10 +251,23 @@
     }
 }
 
-// Each owner type closes what it holds at the end of its scope. A moved-from owner is empty, and
+// Whether the handle still names an open kernel object. GetHandleInformation fails on a handle
+// that has been closed.
+bool is_open(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+HANDLE make_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Two owners of one handle would close it twice, so owners can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<KernelHandle> && !std::is_copy_assignable_v<KernelHandle>);
+static_assert(!std::is_copy_constructible_v<RasEntryGuard> && !std::is_copy_assignable_v<RasEntryGuard>);
+
+// An owner closes what it holds at the end of its scope. A moved-from owner is empty, and
 // release hands the handle back without closing it.
 TEST(Handles, OwnersCloseOnScopeExitUnlessReleased) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = make_event();
     ASSERT_NE(event, nullptr);
     {
         KernelHandle owner(event);
@@ -261,18 +276,70 @@
         EXPECT_FALSE(owner);
         EXPECT_EQ(moved.get(), event);
     }
-    DWORD flags = 0;
-    // GetHandleInformation fails on a handle that has been closed.
-    EXPECT_FALSE(GetHandleInformation(event, &flags));   // closed by the owner
-
-    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(is_open(event));   // closed by the owner
+
+    HANDLE kept = make_event();
+    ASSERT_NE(kept, nullptr);
     {
         KernelHandle owner(kept);
         EXPECT_EQ(owner.release(), kept);
     }
-    EXPECT_TRUE(GetHandleInformation(kept, &flags));
+    EXPECT_TRUE(is_open(kept));
     CloseHandle(kept);
-
+}
+
+// reset, move assignment and out() each close the handle the owner held. Assigning an owner to
+// itself closes nothing.
+TEST(Handles, ReplacingTheHandleClosesTheOneHeld) {
+    // All made first: a handle made after a close could take the closed one's value.
+    HANDLE first = make_event();
+    HANDLE second = make_event();
+    HANDLE third = make_event();
+    ASSERT_TRUE(first && second && third);
+    KernelHandle owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(owner.get(), second);
+
+    KernelHandle source(third);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(is_open(second));
+    EXPECT_EQ(owner.get(), third);
+
+    KernelHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_TRUE(is_open(third));
+
+    HANDLE* slot = owner.out();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(is_open(third));
+    *slot = make_event();
+    EXPECT_TRUE(is_open(owner.get()));
+}
+
+// close() passes on the system's answer. Either way the owner ends empty, and an empty owner
+// closes fine.
+TEST(Handles, CloseReportsTheSystemsAnswer) {
+    HANDLE event = make_event();
+    ASSERT_NE(event, nullptr);
+    // The system refuses to close a handle that carries this flag.
+    ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    KernelHandle owner(event);
+    EXPECT_FALSE(owner.close());
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(is_open(event));
+
+    ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    owner.reset(event);
+    EXPECT_TRUE(owner.close());
+    EXPECT_FALSE(is_open(event));
+    EXPECT_TRUE(owner.close());
+}
+
+TEST(Handles, OtherKindsHaveTheirOwnEmptyValueAndCloser) {
     // INVALID_HANDLE_VALUE counts as empty for FileHandle.
     FileHandle none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none);
@@ -291,11 +358,44 @@
     brush.reset();
     // After reset deletes the brush, GetObjectType returns 0 for the old handle.
     EXPECT_EQ(GetObjectType(raw), 0u);
-
+}
+
+// The object replaced first comes back at the end, even when another was selected in between.
+TEST(Handles, SelectedObjectRestoresTheFirstOne) {
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    Brush red(CreateSolidBrush(RGB(255, 0, 0)));
+    Brush blue(CreateSolidBrush(RGB(0, 0, 255)));
+    ASSERT_TRUE(dc && red && blue);
+    HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        SelectedObject selected(dc.get(), red.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), red.get());
+        selected.select(blue.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), blue.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+}
+
+// The duty to delete the entry moves with the guard, and release drops it. The entry is never
+// written, so there is nothing to clean up.
+TEST(Handles, RasEntryGuardHandsItsDutyOver) {
     // A default RasEntryGuard is not armed, and resetting it returns 0.
     RasEntryGuard disarmed;
     EXPECT_FALSE(disarmed.armed());
     EXPECT_EQ(disarmed.reset(), 0u);
+
+    RasEntryGuard first(all_users_phonebook(), widen(test::unique_name("qzguard")));
+    EXPECT_TRUE(first.armed());
+    RasEntryGuard second(std::move(first));
+    EXPECT_FALSE(first.armed());
+    EXPECT_TRUE(second.armed());
+    RasEntryGuard third;
+    third = std::move(second);
+    EXPECT_FALSE(second.armed());
+    EXPECT_TRUE(third.armed());
+    third.release();
+    EXPECT_FALSE(third.armed());
+    EXPECT_EQ(third.reset(), 0u);
 }
 
 }  // namespace
